The start-up tests check the level set-up, the first launch and the choice of level right after one build of the scene. In the game the scene is built again on each restart or level change, while materials, shared state and the saved index carry over from the build before. A set-up that painted the colour slots only once would still pass. The tests should also cover a second build in the same launch: the next level's record and colours must replace the earlier ones, and an unchanged save must give the same start. The existing checks should stay.

The run controller's start-up runs once per scene, and the game builds its scene again whenever it reloads. The test scene follows the same pattern: it rebuilds its objects from one recipe, while the materials outlive the reload as assets do. The static fields of GameManager and CoinBehaviour also survive. A second start-up therefore begins from a state that the first one has left behind, and a first start-up never sees that state.

The level set-up test compares the three material groups with the colour tables after the scene is built for c.stored, and it ends by checking the stored index. None of these lines build a second scene. The one reload in the lines I am touching is in the negative-index test, which waits until scene.builds is 2 and then checks only that GameManager::level is 1. A correct level number says nothing about whether the materials were painted again.

An example shows what slips through. Suppose the set-up painted a material only when it had not been painted before. In the row with stored index 0 the colour indexes are 0 1 2, so the slots receive entries 0, 1 and 2, and the present checks pass. After a change to level 1 the slots should hold entries 2, 3 and 0, but with that fault they would still hold 0, 1 and 2. With the second build, slot 0 is compared with entry 2 while it still holds entry 0, so the check fails and names the slot.

I give each row of the table a second level to build after the first: 1 after 0, 2 after 1 and 0 after 2. This order is useful because no slot keeps its entry. From level 0 to level 1 the entries go from 0 1 2 to 2 3 0, from level 1 to level 2 they go from 2 3 0 to 3 2 1, and from level 2 to level 0 they go from 3 2 1 to 0 1 2. A slot that is left alone is therefore wrong in each row, and no row passes because two levels happen to share a colour.

The slot loop is now needed for two levels in the same test and again in the negative-index test, so I move it into ExpectSlotsPainted, which takes the scene and the level index. It keeps the lookup through colorIndexes, the trace that names the slot, and the comparisons of the coin colour, the coin glow, the box and the bolt. The comment with the example for level 1 moves along with it. Copying the loop would be shorter to write, but then a fifth table would have to be added in several places.

For the second build I use World::LoadSceneNow with the active scene, because it changes the scene between frames and the start-up runs inside the call. Going through NextLevel would also give a reload, but it needs frames to pass, and during those frames the carrier and the spawner are running. Values such as the carrier's movementSpeed could then probably be affected by something other than the set-up. A rebuild without a frame keeps the comparison as exact as the one after the first load.

BuildAgain also asserts that scene.builds has gone up by one. Without that assertion, a call that did nothing could pass unnoticed in the tests where the second start must look like the first. A fatal assertion in a helper only leaves the helper, so the caller would go on with its remaining checks. That is acceptable, because the failure is already recorded and the scene's parts still point to the objects of the last build.

In the set-up test I write the next index to the store before the second build, as a level change leaves it. After the build I check the level, columnProbability, isZigzag, the carrier's speed, the spawner's buffer space, the fog, the camera background and the scenery colour, and then the slots. The zigzag flag does not differ between levels 2 and 0, so the row that goes from 2 to 0 proves nothing about it. The rows that go from 0 to 1 and from 1 to 2 do change it, in opposite directions.

The first-launch test gets the opposite kind of second build, one in which nothing has changed. No level has been completed, so the help for the first level must be counting again, the level must still be 0 and the best must still read "BEST 0". The two keys must still be absent as well. This matters because the present checks would miss a start-up that writes a key only when it finds state from an earlier scene.

In the table about where the level comes from, I build each row again without touching the store or the test switch. With a stored index of 7 the first start plays level 2, and the second start must also play level 2 while the store still holds 7. With the test switch and no stored index, the key must still be absent after both starts. I leave the count of controller errors where it is, after the first start, because the second build is there to check the level and the saved progress, not how often the message is written.

The negative-index test already goes through the real reload after NextLevel and SkipLevel. There I add only the slot check for level 1, after the check of the level number. The reload comes from the controller itself in that test, so it covers the path that a player takes. I keep the speed out of it, because frames run both before and after that reload. Material colours are probably set by the set-up alone during such a short run, so they are safe to compare there.

Only test code changes, and no existing expectation is removed or loosened. The fault texts in the set-up table stay as they are, since they still describe what the first build of each row catches. For the second build I add a trace that names the level being built again, so a failure shows which of the two builds went wrong.

@@ -24,6 +24,30 @@
     bool gameIsOver;
     bool helpCounting;
 };
+
+// Builds the scene again in the same launch, as a level change does: the statics, the store and
+// the materials stay as the build before left them. No frame runs.
+void BuildAgain(RunScene& scene) {
+    const int before = scene.builds;
+    scene.world.LoadSceneNow(scene.world.ActiveScene());
+    ASSERT_EQ(scene.builds, before + 1);
+}
+
+// Each colour slot holds the table entries that the record of `level` names for it.
+void ExpectSlotsPainted(const RunScene& scene, int level) {
+    const LevelData& L = scene.Level(level);
+    for (size_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(Cat("slot ", slot));
+        // The slot is looked up through the record first. For level 1 the indexes 2 3 0 give
+        // slot 0 entry 2, slot 1 entry 3 and slot 2 entry 0. The same entry is used in all
+        // four tables, so coin, glow, box and bolt of a slot belong together.
+        const int entry = L.colorIndexes[slot];
+        EXPECT_EQ(scene.coinMats[slot]->color, TableColour(kMainTable, entry));
+        EXPECT_EQ(scene.coinMats[slot]->GetColor(kEmissionColor), TableColour(kGlowTable, entry));
+        EXPECT_EQ(scene.boxMats[slot]->color, TableColour(kBoxTable, entry));
+        EXPECT_EQ(scene.boltMats[slot]->color, TableColour(kBoltTable, entry));
+    }
+}
 
 TEST(RunStartup, StepsRunInOrderAndTheRunIsOnBeforeTheFirstFrame) {
     RunScene scene;
@@ -104,20 +128,32 @@
     // shows a player with no progress.
     EXPECT_FALSE(Store().HasKey(kLevelsFinishedKey)) << "the start-up only reads the index";
     EXPECT_FALSE(Store().HasKey(kHighScoreKey)) << "a score equal to the best is not written";
+
+    // Nothing has been completed, so a second start in the same launch is a first launch again.
+    BuildAgain(scene);
+    EXPECT_EQ(GameManager::level, 0);
+    EXPECT_EQ(scene.parts.highScoreText->text, "BEST 0");
+    EXPECT_TRUE(scene.gm().IsScheduled("RepeatCheckForSlider")) << "the help counts again";
+    EXPECT_FALSE(Store().HasKey(kLevelsFinishedKey));
+    EXPECT_FALSE(Store().HasKey(kHighScoreKey));
 }
 
 TEST(RunStartup, LevelSetUpCopiesTheLevelRecordAndPaintsTheColourSlots) {
     struct Case {
         const char* fault;
         int stored;
+        int next;  // the level of the second build, over what the first one left
     };
     const Case cases[] = {
         {.fault = "level 0, colour indexes 0 1 2: a set-up reading another record, or none",
-         .stored = 0},
+         .stored = 0,
+         .next = 1},
         {.fault = "level 1, indexes 2 3 0: slot i painted with entry i instead of colorIndexes[i]",
-         .stored = 1},
+         .stored = 1,
+         .next = 2},
         {.fault = "level 2, indexes 3 2 1: the tables mixed up (glow, box and bolt entries)",
-         .stored = 2},
+         .stored = 2,
+         .next = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -152,19 +188,24 @@
         EXPECT_EQ(scene.world.Get<RenderSettings>().fogColor, L.fogColor);
         EXPECT_EQ(p.camera->backgroundColor, L.fogColor);
         EXPECT_EQ(scene.enviMat->color, L.enivObjects);
-        for (size_t slot = 0; slot < 3; ++slot) {
-            SCOPED_TRACE(Cat("slot ", slot));
-            // The slot is looked up through the record first. For level 1 the indexes 2 3 0 give
-            // slot 0 entry 2, slot 1 entry 3 and slot 2 entry 0. The same entry is used in all
-            // four tables, so coin, glow, box and bolt of a slot belong together.
-            const int entry = L.colorIndexes[slot];
-            EXPECT_EQ(scene.coinMats[slot]->color, TableColour(kMainTable, entry));
-            EXPECT_EQ(scene.coinMats[slot]->GetColor(kEmissionColor),
-                      TableColour(kGlowTable, entry));
-            EXPECT_EQ(scene.boxMats[slot]->color, TableColour(kBoxTable, entry));
-            EXPECT_EQ(scene.boltMats[slot]->color, TableColour(kBoltTable, entry));
-        }
+        ExpectSlotsPainted(scene, c.stored);
         EXPECT_EQ(scene.StoredLevel(), c.stored);
+
+        // The materials now hold this level's colours. In each row the next level gives every
+        // slot another entry, so a slot that is painted only once shows up here.
+        SCOPED_TRACE(Cat("built again for level ", c.next));
+        Store().SetInt(kLevelsFinishedKey, c.next);
+        BuildAgain(scene);
+        const LevelData& next = scene.Level(c.next);
+        EXPECT_EQ(GameManager::level, c.next);
+        EXPECT_EQ(CoinBehaviour::columnProbability, next.columnProbability);
+        EXPECT_EQ(CoinBehaviour::isZigzag, next.zigzagLevel);
+        EXPECT_FLOAT_EQ(p.carrier->movementSpeed, next.moveSpeed);
+        EXPECT_FLOAT_EQ(p.spawner->bufferSpace, next.bufferSpace);
+        EXPECT_EQ(scene.world.Get<RenderSettings>().fogColor, next.fogColor);
+        EXPECT_EQ(p.camera->backgroundColor, next.fogColor);
+        EXPECT_EQ(scene.enviMat->color, next.enivObjects);
+        ExpectSlotsPainted(scene, c.next);
     }
 }
 
@@ -238,6 +279,14 @@
         }
         EXPECT_EQ(scene.ControllerErrors(), c.logsClamp ? 1 : 0);
         EXPECT_FALSE(scene.gm().gameIsOver);
+
+        // With the store and the switch unchanged, a second start plays the same level and
+        // leaves the stored index alone too.
+        BuildAgain(scene);
+        EXPECT_EQ(GameManager::level, c.played) << "on the second start";
+        EXPECT_EQ(Store().HasKey(kLevelsFinishedKey), c.stored.has_value());
+        EXPECT_EQ(scene.StoredLevel(), c.stored.value_or(0));
+        EXPECT_FALSE(scene.gm().gameIsOver);
     }
 }
 
@@ -288,6 +337,8 @@
         scene.Run(c.wait);
         ASSERT_EQ(scene.builds, 2);
         EXPECT_EQ(GameManager::level, 1) << "the second level follows the first";
+        // The controller's own reload must paint over the first level's colours as well.
+        ExpectSlotsPainted(scene, 1);
     }
 }
 
